Word wrap in the text entry breaks down in a few cases. A word that starts right behind a blank at the beginning of a line can be laid out wider than the box. Up and Down can land on the wrong line where a word was split without a blank, and they stop short of a trailing blank on a line that was not wrapped. For a text of more than 4096 lines, the reported width is not that of the last line. Lines of several characters should stay within the wrap width, apart from a blank hanging at the end. Up and Down should move exactly one line, and the width should always be the last line's.

`Layout` goes through the text once and writes its lines into a table of `LineSpan` entries that the caller provides. `TextPixelWidthLines` and `EditKey` each keep such a table as a `thread_local` array of `kMaxSpans` entries, which is 4096. The problems I want to solve all come from this pass, or from how its table is read afterwards.

The first problem is in the wrap branch. When a character does not fit and the line has a blank, `Layout` emits the line up to that blank, sets `start` behind it and sums the widths of the characters already passed. It then falls through to `line_w += w` without asking whether the current character fits on the new line. That is usually harmless, because the part before the blank frees enough room. If only a narrow blank stands before the word, it does not.

Take a wrap width of 20, a blank 2 pixels wide, letters 6 pixels wide and the text " abcd". The blank and "abc" add up to exactly 20, so `d` is the first character over the limit. The present code emits the blank as a line, sets `line_w` to 18 for "abc" and adds 6 for `d`. The second line is then "abcd" with 24 pixels, 4 more than the box has. `TextPixelWidthLines` reports a width of 24 and 2 lines. The comment above `Layout` promises a break before the character when the line has no blank, and that does not happen here.

The second problem is in `PosAt`. It strips a trailing blank from the range of places it may return, because that blank hangs at the end of a wrapped line. It does not consider a line that was split inside a word. There `span.end` equals the start of the following line, and `LineOf` assigns that position to the following line. Up and Down can therefore pick a position that does not lie on the line they aimed at.

With letters of 6 pixels, a box of 12 and the text "abcd", the lines are "ab" and "cd". If the cursor is at position 4 and the player presses Up, the pixel column is 12 and `PosAt` returns 2 for the first line. Position 2 is the start of "cd", so the cursor jumps to the left edge of the line it was already on. Down has the same fault: when the line below is split this way, the cursor can end up at the start of the line after it.

The blank check also catches too much, since it looks only at the character and not at why the line ended. With "abcd" on one line and "ab " as the last line, Down from position 4 gives 7, although position 8 behind the blank is a valid place on that line. The same holds for a blank in front of a line feed. So the question has to be whether the line was wrapped, not whether it ends in a blank.

The third problem is the table size. When `Layout` counts more than `kMaxSpans` lines, `TextPixelWidthLines` reports the right count but takes the width from entry 4095. A text of 5000 line feeds followed by "ab" gives 5001 lines and a width of 0, where the last line is 12 pixels wide. Raising the constant would only move the limit and enlarge both arrays.

I could patch each spot separately: check the current character again after a break at a blank, and add flags to the table. But the layout needs no memory beyond the start of the current line. Where a line ends depends only on the characters from its start onwards. So I make that the basic operation: `LineFrom` finds the one line that starts at a given position, and the rest walks from line to line. After a break at a blank, the next call measures the word from its first character, and the overlong line cannot arise. " abcd" then becomes a blank, "abc" with 18 pixels and "d" with 6, so the result is 3 lines and a last width of 6.

`TextLine` carries `next` and `last` beside `start` and `end`. If `next` equals `end` on a line that is not the last, the line was wrapped; behind a line feed `next` is `end + 1`. `PosAt` uses exactly this to take away the place behind the final character, and a wrapped line always has at least one character, so the subtraction is safe. In the "abcd" example, Up from position 4 now gives 1, which lies on the first line. In the example with the trailing blank, Down gives 8.

`LineAt` stops at the last line, or at the first line whose `next` lies beyond the position. That keeps the present rule: the position of a line feed belongs to the line before it, and the position where a wrapped line ends belongs to the next line. Up can then ask for the line at `from.start - 1`, which is always the line above, whether that one ended in a line feed or was wrapped. I need no function that walks backwards.

The edges of the walk need care. A character wider than the whole box must still be placed, so a break requires `i > start`, as it does today, and each line that is not the last moves `next` forward. A blank that does not fit still hangs at the end of its line. When it is the final character of the text, or when the text ends with a line feed, an empty last line follows, and `LineFrom` returns it when it is called with `start` equal to `n`. A wrap width of 0 still breaks at line feeds only.

One limit has to stay. `EditKey` clamps `lines` to `kMaxSpans`, and the box height is `lines * lh` converted to `int32_t`. `TxHeight` is 16 bits wide, so 4096 lines of at most 65536 pixels stay well inside that type. Without the clamp, a very large `lines` argument could overflow the conversion. I keep the value as `kMaxBoxLines`, with a comment that gives this reason, and it no longer has anything to do with measuring text.

Walking means that `EditKey` goes through the text again for the fit check, for the edit position and for drawing. Each pass is linear in a text bounded by `max_len`, and the drawing stops at the height of the box. `Fits` can also stop as soon as one line too many is certain. I find that a fair price for dropping the two arrays. Callers can notice one consequence: a text that used to have an overlong line may now need one line more, so a character can be refused in a box that is already full. That is right, because the text did not really fit. The letter screen calls both `TextPixelWidthLines` and `EditKey`, and both now use the same walk.

A test should pin " abcd" at wrap width 20 with 3 lines and a last width of 6, using a hand-made width table. It should also check that Up from position 4 of the split "abcd" returns 1 and leaves `Line` at 0, and that Down reaches the place behind a trailing blank on the last line. A text of 5000 line feeds and a short word covers the old table limit. Beside these, cases for a hanging blank, a final line feed and a character wider than the box should confirm that the ordinary breaks stay where they are.

@@ -83,56 +83,67 @@
 
 // ---- Layout: word wrap over the width table --------------------------------
 
-struct LineSpan {
+// A text of n characters with its width table, wrapped at wrap pixels (0: it
+// breaks at line feeds only). Its lines are found by walking from the first
+// one, so no table limits their number.
+struct WrappedText {
+  const char* text;
+  const uint8_t* widths;
+  uint32_t n;
+  uint32_t wrap;
+};
+
+// One line of a wrapped text.
+struct TextLine {
+  uint32_t index;       // 0 for the first line
   uint32_t start, end;  // characters start..end-1 (a line feed is not in it)
+  uint32_t next;        // where the next line starts: end where the line was
+                        // wrapped, end + 1 behind a line feed
+  bool last;            // no line follows (next is then the text's end)
 };
 
-// Breaks the text into lines (at line feeds, and at the last blank before a
-// character that would pass wrap_width, or before that character when the
-// line has no blank). Writes at most max spans; returns the line count.
-uint32_t Layout(const char* text, const uint8_t* widths, uint32_t n, uint32_t wrap, LineSpan* spans, uint32_t max) {
-  uint32_t count = 0, start = 0, line_w = 0;
-  int64_t blank = -1;
-  auto emit = [&](uint32_t s, uint32_t e) {
-    if (count < max) spans[count] = {s, e};
-    count++;
-  };
-  for (uint32_t i = 0; i < n; i++) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      emit(start, i);
-      start = i + 1;
-      line_w = 0;
-      blank = -1;
-      continue;
-    }
-    uint32_t w = widths[i];
-    if (wrap && line_w + w > wrap && i > start) {
+// The line that starts at character start. It ends at a line feed, or at the
+// last blank before a character that would pass the wrap width, or before
+// that character when the line has no blank. Only a single character wider
+// than the wrap width, or a blank hanging at the end, passes that width. A
+// line that is not the last always moves next forward.
+TextLine LineFrom(const WrappedText& t, uint32_t index, uint32_t start) {
+  uint32_t line_w = 0;
+  uint32_t behind_blank = start;  // behind the line's last blank (start: none yet)
+  for (uint32_t i = start; i < t.n; i++) {
+    char c = t.text[i];
+    if (c == '\n') return {index, start, i, i + 1, false};
+    uint32_t w = t.widths[i];
+    if (t.wrap && line_w + w > t.wrap && i > start) {
+      uint32_t end = i;
       if (c == ' ') {  // a blank that does not fit hangs at the line's end
-        emit(start, i + 1);
-        start = i + 1;
-        line_w = 0;
-        blank = -1;
-        continue;
+        end = i + 1;
+      } else if (behind_blank > start) {
+        end = behind_blank;
       }
-      if (blank >= static_cast<int64_t>(start)) {
-        uint32_t b = static_cast<uint32_t>(blank);
-        emit(start, b + 1);
-        start = b + 1;
-        line_w = 0;
-        for (uint32_t k = start; k < i; k++) line_w += widths[k];
-      } else {
-        emit(start, i);
-        start = i;
-        line_w = 0;
-      }
-      blank = -1;
+      return {index, start, end, end, false};
     }
     line_w += w;
-    if (c == ' ') blank = i;
-  }
-  emit(start, n);
-  return count;
+    if (c == ' ') behind_blank = i + 1;
+  }
+  return {index, start, t.n, t.n, true};
+}
+
+TextLine FirstLine(const WrappedText& t) { return LineFrom(t, 0, 0); }
+
+// The line below one that is not the last.
+TextLine LineAfter(const WrappedText& t, const TextLine& line) {
+  return LineFrom(t, line.index + 1, line.next);
+}
+
+// True when the text takes no more than lines lines (at least 1).
+bool Fits(const WrappedText& t, uint32_t lines) {
+  TextLine line = FirstLine(t);
+  while (!line.last) {
+    if (line.index + 1 >= lines) return false;
+    line = LineAfter(t, line);
+  }
+  return true;
 }
 
 uint32_t SpanWidth(const uint8_t* widths, uint32_t s, uint32_t e) {
@@ -142,26 +153,27 @@
 }
 
 // The line that holds position pos (a position where a wrapped line ends
-// belongs to the next line).
-uint32_t LineOf(const LineSpan* spans, uint32_t count, uint32_t pos) {
-  for (uint32_t k = 0; k < count; k++) {
-    if (pos < spans[k].end) return k;
-    if (pos == spans[k].end && (k + 1 == count || spans[k + 1].start > pos)) return k;
-  }
-  return count ? count - 1 : 0;
-}
-
-// The position in line k closest to pixel column px.
-uint32_t PosAt(const LineSpan& span, const uint8_t* widths, const char* text, uint32_t px) {
-  uint32_t w = 0, p = span.start;
-  uint32_t end = span.end;
-  // A blank hanging at a wrapped line's end is not a place for the cursor.
-  if (end > span.start && text[end - 1] == ' ') end--;
-  while (p < end && w + widths[p] / 2 < px) w += widths[p++];
+// belongs to the next line, that of a line feed to the line it ends).
+TextLine LineAt(const WrappedText& t, uint32_t pos) {
+  TextLine line = FirstLine(t);
+  while (!line.last && pos >= line.next) line = LineAfter(t, line);
+  return line;
+}
+
+// The position in the line closest to pixel column px.
+uint32_t PosAt(const WrappedText& t, const TextLine& line, uint32_t px) {
+  uint32_t w = 0, p = line.start;
+  uint32_t end = line.end;
+  // The place behind a wrapped line's last character (often a blank) is the
+  // start of the next line. A wrapped line has at least one character.
+  if (!line.last && line.next == line.end) end--;
+  while (p < end && w + t.widths[p] / 2 < px) w += t.widths[p++];
   return p;
 }
 
-constexpr uint32_t kMaxSpans = 4096;
+// The highest box EditKey works on, in lines: its height in pixels then fits
+// an int32_t with every font height.
+constexpr uint32_t kMaxBoxLines = 4096;
 
 }  // namespace
 
@@ -229,12 +241,11 @@
 uint32_t TextPixelWidthLines(const char* text, const uint8_t* widths, uint32_t wrap_width, uint32_t* lines) {
   if (lines) *lines = 0;
   if (!text || !widths) return 0;
-  uint32_t n = static_cast<uint32_t>(std::strlen(text));
-  static thread_local LineSpan spans[kMaxSpans];
-  uint32_t count = Layout(text, widths, n, wrap_width, spans, kMaxSpans);
-  if (lines) *lines = count;
-  const LineSpan& last = spans[count <= kMaxSpans ? count - 1 : kMaxSpans - 1];
-  return SpanWidth(widths, last.start, last.end);
+  const WrappedText t{text, widths, static_cast<uint32_t>(std::strlen(text)), wrap_width};
+  TextLine line = FirstLine(t);
+  while (!line.last) line = LineAfter(t, line);
+  if (lines) *lines = line.index + 1;
+  return SpanWidth(widths, line.start, line.end);
 }
 
 uint32_t TextPixelWidth(const char* text, const uint8_t* widths, uint32_t wrap_width) {
@@ -253,11 +264,10 @@
     n = max_len;
     text[n] = 0;
   }
-  if (lines > kMaxSpans) lines = kMaxSpans;
+  if (lines > kMaxBoxLines) lines = kMaxBoxLines;
   uint32_t pos = cursor->Pos > n ? n : cursor->Pos;
-  static thread_local LineSpan spans[kMaxSpans];
-  uint32_t count = Layout(text, widths, n, width, spans, kMaxSpans);
-  uint32_t line = LineOf(spans, count < kMaxSpans ? count : kMaxSpans, pos);
+  // The text as it stands now, wrapped at the box width.
+  auto wrapped = [&] { return WrappedText{text, widths, n, width}; };
 
   auto remove_at = [&](uint32_t p) {
     std::memmove(text + p, text + p + 1, n - p);  // the terminator moves too
@@ -281,7 +291,7 @@
       widths[pos] = static_cast<uint8_t>(w);
       n++;
     }
-    if (Layout(text, widths, n, width, spans, kMaxSpans) <= lines && (lines > 1 || c != '\n')) return true;
+    if (Fits(wrapped(), lines) && (lines > 1 || c != '\n')) return true;
     if (over) {  // undo
       text[pos] = old_c;
       widths[pos] = old_w;
@@ -306,10 +316,13 @@
       break;
     case EK_UP:
     case EK_DOWN: {
-      uint32_t c = count < kMaxSpans ? count : kMaxSpans;
-      if ((key == EK_UP && line == 0) || (key == EK_DOWN && line + 1 >= c)) break;
-      uint32_t px = SpanWidth(widths, spans[line].start, pos);
-      pos = PosAt(spans[key == EK_UP ? line - 1 : line + 1], widths, text, px);
+      const WrappedText now = wrapped();
+      const TextLine from = LineAt(now, pos);
+      if (key == EK_UP ? from.index == 0 : from.last) break;
+      uint32_t px = SpanWidth(widths, from.start, pos);
+      // The character before a line's start lies on the line above.
+      const TextLine to = key == EK_UP ? LineAt(now, from.start - 1) : LineAfter(now, from);
+      pos = PosAt(now, to, px);
       break;
     }
     case EK_INSERT:
@@ -330,9 +343,8 @@
   }
 
   // Redraw the box and put the cursor behind the edit position.
-  count = Layout(text, widths, n, width, spans, kMaxSpans);
-  uint32_t shown = count < lines ? count : lines;
-  line = LineOf(spans, count < kMaxSpans ? count : kMaxSpans, pos);
+  const WrappedText t = wrapped();
+  const TextLine line = LineAt(t, pos);
   uint32_t lh = rp ? rp->TxHeight + 1u : 1u;
   HideCursor(cursor);
   if (rp) {
@@ -343,11 +355,12 @@
     RectFill(rp, x, y, x + static_cast<int32_t>(width) - 1, y + static_cast<int32_t>(lines * lh) - 1);
     SetAPen(rp, text_pen);
     SetDrMd(rp, 0);
-    for (uint32_t k = 0; k < shown; k++) {
-      uint32_t len = spans[k].end - spans[k].start;
-      if (!len) continue;
-      Move(rp, x, y + static_cast<int32_t>(k * lh + rp->TxBaseline));
-      TypedText(rp, text + spans[k].start, len);
+    for (TextLine row = FirstLine(t); row.index < lines; row = LineAfter(t, row)) {
+      if (row.end > row.start) {
+        Move(rp, x, y + static_cast<int32_t>(row.index * lh + rp->TxBaseline));
+        TypedText(rp, text + row.start, row.end - row.start);
+      }
+      if (row.last) break;
     }
     SetAPen(rp, a);
     SetDrMd(rp, mode);
@@ -355,11 +368,11 @@
     ScreenUnlock(lock);
   }
   cursor->Pos = pos;
-  cursor->Line = line;
-  cursor->Column = pos - spans[line < kMaxSpans ? line : kMaxSpans - 1].start;
-  if (cursor->Active && line < lines) {
-    cursor->X = x + static_cast<int32_t>(SpanWidth(widths, spans[line].start, pos));
-    cursor->Y = y + static_cast<int32_t>(line * lh);
+  cursor->Line = line.index;
+  cursor->Column = pos - line.start;
+  if (cursor->Active && line.index < lines) {
+    cursor->X = x + static_cast<int32_t>(SpanWidth(widths, line.start, pos));
+    cursor->Y = y + static_cast<int32_t>(line.index * lh);
     DrawCursor(cursor);
   }
   return static_cast<int32_t>(pos);
